The tray popover's size tests show it beside just one icon position, 1000 px in from the left edge along the top. That spot is far enough from every side that a popover hanging off the screen would go unnoticed. Please also cover icons in each corner of both test screens, a tray that reports only the pointer, a popover reopened on the other screen, and a banner that arrives while the popover is open. The popover should stay within the right screen's free area, with its fixed parts whole. The larger-font case should check the screen too.

showOn decides where every popover in this file appears, and it has one answer: a 22 px icon 1000 px in from the screen's left edge and 2 px below its top. The tests vary the screen, the number of meetings and the banner, but never the icon's position on its screen. The file is about fitting real screens, and half of that is placement, so the fixed anchor leaves a lot untested.

The numbers show how little it asks of the placement. On ShortScreen the icon covers x 2440 to 2461, so its centre is about x 2450. TrayPopover::baseWidth is 340, so a popover simply centred under that icon would span roughly 2280 to 2619, well inside a screen that runs from 1440 to 2805. On TallScreen the same arithmetic gives about 840 to 1179 on a screen 1440 px wide. A popover with no horizontal correction at all would therefore pass the area check in busyDayFitsTheScreen.

An icon in the bottom right corner of ShortScreen behaves differently. With the same 22 px size and 2 px gap it is QRect(2782, 744, 22, 22), with its centre near x 2792. Centring 340 px there would end near 2961, far past the right edge, and opening downwards would leave the bottom edge at once. The same area check now fails unless the popover is really moved back onto the screen.

The corners at the seam matter as much, because the two screens abut at x 1440. An icon at the top right of TallScreen is QRect(1416, 2, 22, 22), and a popover centred on it would spread onto ShortScreen. An icon at the top left of ShortScreen would push it the other way, onto TallScreen. Neither overhang leaves the desktop as a whole, so the check has to name the one screen the icon belongs to. That is why the expected screen and the icon are separate columns in the data.

TrayPopover's header promises exactly this: showAt shows the popover beside the icon, or beside the pointer when the icon is invalid, wholly inside that screen's free area. It also says the popover is never taller than its screen's free height. I hold the new cases to those statements and to checks the file already makes. I do not assert which side of the icon the popover takes, or that it keeps clear of the icon. On a busy day it may need nearly the whole height, so covering the icon could be legitimate.

For the anchors I want two small functions, iconAlongTop and iconIn, which return plain rectangles. The first keeps the present position exactly, so the existing rows keep testing what they test today. The second takes Qt::Corner, which spares the file an enum of its own, and the data tables only have to carry a QRect. showOn stays as the short form for tests that do not care about position, and showBeside takes any icon and an optional pointer. Both share the same exposure check and the 50 ms settling wait.

A wrong anchor would quietly turn a corner case into a test of the other screen. screensAreThere already checks that the configured screens exist, so it is the right place to check that the centre of each icon rectangle lies on the screen it was made for. If someone later changes the rectangles or the gap, that test says so before the popover tests give confusing answers.

The busy day gets the four corners on both screens, with 16 meetings. All its existing checks then run there too: the height, the area, the fixed parts, the scrolling list and the two visible rows. The four present rows stay, with their icon written out. The loop over the eight fixed parts moves into cutOffPart, which returns the first name that is not wholly inside, or an empty byte array. Comparing that with an empty QByteArray still puts the name in the failure output, and the other tests can ask the same question without copying the list.

The quiet day complements this. A popover nearly as tall as the screen has almost no freedom vertically, so the busy rows mostly exercise the horizontal placement. With two meetings the popover is only as tall as its content, and a bottom icon really forces it upwards. Today quietDayTakesItsOwnHeight runs on ShortScreen alone and checks the height but never the position. I give it both screens and all corners, keep its three comparisons, and add the check against the screen's free area.

A tray that reports no icon geometry takes another path into the same placement, and no test here passes a pointer. I reuse the corner rows and hand the centre of each rectangle over as the pointer, together with an invalid QRect. None of those centres is the null point, so the argument is never mistaken for the default QPoint().

TrayController creates its popover on first use and keeps it, so a size or position from one show could survive into the next. Showing it on one screen, hiding it and showing it on the other covers that in both directions. The test also compares the two pointers, because with two different popovers the case would prove nothing. I do not claim that the popover is taller than 768 px on the tall screen, as that depends on the content. What matters is that the second show fits the second screen and still scrolls.

The remaining gap is growth while the popover is open. busyDayFitsTheScreen raises its offline banner before the popover is shown, so it only tests the first fit. I want a quiet day on ShortScreen where the offline error arrives afterwards. The quiet popover has no spare height, so a banner that stands whole beside the unchanged parts has to make it taller. The banner probably slides in, so these checks use the QTRY macros instead of reading the geometry once. I keep the icon along the top here, because growing upwards from a bottom icon would also depend on the popover being placed again, which the header does not spell out.

largerFontWidensIt checks that the popover gets wider and that its texts read whole, but never that the wider popover is still on TallScreen. The header's limit holds at any font size, so one check at the end closes that. I leave that test on the tall screen alone. Whether a long banner at 14 points still shows whole within 768 px is a separate question that the present checks do not answer.

The cost is a longer run, because each additional row builds a model, loads it and shows a window. That is acceptable for eight corner positions. The row names say which corner and which height failed, so a broken placement points at the side it breaks on. No existing check is removed or weakened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The popover on screens of real sizes: never taller than the screen's free
-// height (today's list scrolls), as wide as a larger font needs, and a
-// confirmation beside the service's state.
+// height (today's list scrolls), inside that screen wherever the icon or the
+// pointer is, fitted again for another screen or a banner that comes, as wide
+// as a larger font needs, and a confirmation beside the service's state.
 #include "support/ModelTestCase.h"
 #include "ui/shared/BannerStack.h"
 #include "ui/shared/BannerView.h"
@@ -50,6 +51,78 @@
     return popover->rect().contains(at);
 }
 
+// The size of a panel's icon, and how far it keeps from the edges of its screen.
+const QSize IconSize(22, 22);
+constexpr int IconGap = 2;
+
+// An icon on a panel at the top of `screen`, 1000 px in from its left edge. There a popover
+// has room on both sides. On ShortScreen that gives x 2440, y 2.
+QRect iconAlongTop(const QRect &screen)
+{
+    return QRect(screen.topLeft() + QPoint(1000, IconGap), IconSize);
+}
+
+// An icon in `corner` of `screen`. A popover centred on it would reach over the screen's edge,
+// and at the inner corners onto the other screen.
+QRect iconIn(const QRect &screen, Qt::Corner corner)
+{
+    const QRect inner = screen.adjusted(IconGap, IconGap, -IconGap, -IconGap);
+    QRect icon(QPoint(0, 0), IconSize);
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        icon.moveTopLeft(inner.topLeft());
+        break;
+    case Qt::TopRightCorner:
+        icon.moveTopRight(inner.topRight());
+        break;
+    case Qt::BottomLeftCorner:
+        icon.moveBottomLeft(inner.bottomLeft());
+        break;
+    case Qt::BottomRightCorner:
+        icon.moveBottomRight(inner.bottomRight());
+        break;
+    }
+    return icon;
+}
+
+// The corners with the names their test rows carry.
+struct NamedCorner {
+    Qt::Corner corner;
+    const char *name;
+};
+const NamedCorner Corners[] = {{Qt::TopLeftCorner, "top left"},
+                               {Qt::TopRightCorner, "top right"},
+                               {Qt::BottomLeftCorner, "bottom left"},
+                               {Qt::BottomRightCorner, "bottom right"}};
+
+// Rows of a screen and an icon on it, for each corner of both screens. The columns are the
+// caller's.
+void addCornerRows()
+{
+    for (const NamedCorner &at : Corners) {
+        QTest::addRow("%s of 900 px", at.name) << TallScreen << iconIn(TallScreen, at.corner);
+        QTest::addRow("%s of 768 px", at.name) << ShortScreen << iconIn(ShortScreen, at.corner);
+    }
+}
+
+// Whether all of `popover` lies in the free area of the screen with this geometry, and so
+// nowhere on the other one.
+bool inFreeArea(const QWidget *popover, const QRect &screen)
+{
+    return screenOf(screen)->availableGeometry().contains(popover->frameGeometry());
+}
+
+// The first of the popover's fixed parts that does not lie wholly inside it; empty when all do.
+QByteArray cutOffPart(const QWidget *popover)
+{
+    for (const char *name : {"popoverHeader", "popoverNextMeeting", "popoverLinks", "popoverShare",
+                             "popoverFooter", "popoverOpen", "popoverSettings", "popoverQuit"}) {
+        if (!wholeIn(popover, popover->findChild<QWidget *>(QLatin1String(name))))
+            return QByteArray(name);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Each test builds its own TrayController over the shared model, while the WindowManager is
@@ -89,10 +162,14 @@
     // The popover beside an icon on a panel at the top of `screen`.
     TrayPopover *showOn(TrayController &tray, const QRect &screen)
     {
-        // The anchor is a 22 px icon 1000 px in from the screen's left edge and 2 px below its
-        // top. On ShortScreen that gives x 2440, y 2.
+        return showBeside(tray, iconAlongTop(screen));
+    }
+
+    // The popover beside `icon`, or beside `pointer` where `icon` is invalid.
+    TrayPopover *showBeside(TrayController &tray, const QRect &icon, const QPoint &pointer = QPoint())
+    {
         TrayPopover *popover = tray.popover();
-        popover->showAt(QRect(screen.left() + 1000, screen.top() + 2, 22, 22));
+        popover->showAt(icon, pointer);
         // Returns nullptr when the window never shows, so callers must QVERIFY the result.
         if (!QTest::qWaitForWindowExposed(popover))
             return nullptr;
@@ -118,25 +195,38 @@
     {
         QVERIFY(screenOf(TallScreen));
         QVERIFY(screenOf(ShortScreen));
+        // Each icon lies on the screen it is made for; otherwise a row would test the other one.
+        for (const QRect &screen : {TallScreen, ShortScreen}) {
+            QVERIFY(QGuiApplication::screenAt(iconAlongTop(screen).center()) == screenOf(screen));
+            for (const NamedCorner &at : Corners)
+                QVERIFY2(QGuiApplication::screenAt(iconIn(screen, at.corner).center()) == screenOf(screen), at.name);
+        }
     }
 
     void busyDayFitsTheScreen_data()
     {
         QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("icon");
         QTest::addColumn<int>("meetings");
         QTest::addColumn<bool>("banner");
         // The 12-meeting row still overflows 768 px, and the banner row adds an offline banner on
         // top of 16.
-        QTest::newRow("16 on 900 px") << TallScreen << 16 << false;
-        QTest::newRow("16 on 768 px") << ShortScreen << 16 << false;
-        QTest::newRow("12 on 768 px") << ShortScreen << 12 << false;
-        QTest::newRow("16 and a banner on 768 px") << ShortScreen << 16 << true;
+        QTest::newRow("16 on 900 px") << TallScreen << iconAlongTop(TallScreen) << 16 << false;
+        QTest::newRow("16 on 768 px") << ShortScreen << iconAlongTop(ShortScreen) << 16 << false;
+        QTest::newRow("12 on 768 px") << ShortScreen << iconAlongTop(ShortScreen) << 12 << false;
+        QTest::newRow("16 and a banner on 768 px") << ShortScreen << iconAlongTop(ShortScreen) << 16 << true;
+        // In a corner the popover has to give way sideways too.
+        for (const NamedCorner &at : Corners) {
+            QTest::addRow("16, %s of 900 px", at.name) << TallScreen << iconIn(TallScreen, at.corner) << 16 << false;
+            QTest::addRow("16, %s of 768 px", at.name) << ShortScreen << iconIn(ShortScreen, at.corner) << 16 << false;
+        }
     }
     // Header, next meeting, links, Share times and the footer all show, and
     // today's list scrolls to reach the rest.
     void busyDayFitsTheScreen()
     {
         QFETCH(QRect, screen);
+        QFETCH(QRect, icon);
         QFETCH(int, meetings);
         QFETCH(bool, banner);
         load(busyDay(meetings));
@@ -144,7 +234,7 @@
         if (banner)
             model->handle(std::make_exception_ptr(APIError::offline()), false);
         TrayController tray(model.get(), windows->commands(), false);
-        TrayPopover *popover = showOn(tray, screen);
+        TrayPopover *popover = showBeside(tray, icon);
         QVERIFY(popover);
         const QRect area = screenOf(screen)->availableGeometry();
         const QString where = QDebug::toString(popover->frameGeometry());
@@ -152,11 +242,9 @@
         // still be moved onto the screen.
         QVERIFY2(popover->height() <= area.height(), qPrintable(where));
         QTRY_VERIFY2(area.contains(popover->frameGeometry()), qPrintable(where));
-        // Every fixed part of the popover must lie wholly inside it. The name doubles as the
-        // failure message.
-        for (const char *name : {"popoverHeader", "popoverNextMeeting", "popoverLinks", "popoverShare",
-                                 "popoverFooter", "popoverOpen", "popoverSettings", "popoverQuit"})
-            QVERIFY2(wholeIn(popover, popover->findChild<QWidget *>(QLatin1String(name))), name);
+        // Every fixed part of the popover must lie wholly inside it. A failure shows the name of
+        // the part that does not.
+        QCOMPARE(cutOffPart(popover), QByteArray());
         if (banner) {
             const auto views = popover->findChild<BannerStack *>(QStringLiteral("popoverBanners"))->views();
             QCOMPARE(views.size(), 1);
@@ -175,12 +263,22 @@
         QCOMPARE(timeline->mapTo(today->viewport(), QPoint(0, timeline->height())).y(), today->viewport()->height());
     }
 
-    // A quiet day takes only the height it needs.
+    void quietDayTakesItsOwnHeight_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("icon");
+        QTest::newRow("along the top of 900 px") << TallScreen << iconAlongTop(TallScreen);
+        QTest::newRow("along the top of 768 px") << ShortScreen << iconAlongTop(ShortScreen);
+        addCornerRows();
+    }
+    // A quiet day takes only the height it needs, wherever the icon is.
     void quietDayTakesItsOwnHeight()
     {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, icon);
         load(busyDay(2));
         TrayController tray(model.get(), windows->commands(), false);
-        TrayPopover *popover = showOn(tray, ShortScreen);
+        TrayPopover *popover = showBeside(tray, icon);
         QVERIFY(popover);
         auto *today = popover->findChild<QScrollArea *>(QStringLiteral("popoverTodayScroll"));
         // Two meetings leave no scroll range. The scroll area is exactly as tall as its content.
@@ -188,6 +286,80 @@
         QCOMPARE(today->height(), today->widget()->height());
         // The popover has no spare height: it is as tall as its layout needs at its current width.
         QCOMPARE(popover->height(), popover->layout()->totalHeightForWidth(popover->width()));
+        // Shorter than the screen, it still has to open upwards from an icon at the bottom.
+        QTRY_VERIFY(inFreeArea(popover, screen));
+    }
+
+    void pointerStandsInForTheIcon_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("icon");
+        addCornerRows();
+    }
+    // Where the tray tells no icon geometry, the pointer says which screen the
+    // popover belongs to, and it stays inside that one.
+    void pointerStandsInForTheIcon()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, icon);
+        load(busyDay(2));
+        TrayController tray(model.get(), windows->commands(), false);
+        // The click lands in the middle of the icon, whose own rectangle stays unknown.
+        TrayPopover *popover = showBeside(tray, QRect(), icon.center());
+        QVERIFY(popover);
+        QTRY_VERIFY(inFreeArea(popover, screen));
+        QCOMPARE(cutOffPart(popover), QByteArray());
+    }
+
+    void shownAgainFitsTheOtherScreen_data()
+    {
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QRect>("to");
+        QTest::newRow("900 px, then 768 px") << TallScreen << ShortScreen;
+        QTest::newRow("768 px, then 900 px") << ShortScreen << TallScreen;
+    }
+    // The controller keeps its one popover: the size and the place it had on
+    // one screen do not follow it to the other.
+    void shownAgainFitsTheOtherScreen()
+    {
+        QFETCH(QRect, from);
+        QFETCH(QRect, to);
+        load(busyDay(16));
+        TrayController tray(model.get(), windows->commands(), false);
+        TrayPopover *first = showOn(tray, from);
+        QVERIFY(first);
+        QTRY_VERIFY(inFreeArea(first, from));
+        first->hide();
+
+        TrayPopover *again = showOn(tray, to);
+        QVERIFY(again);
+        QVERIFY(again == first);
+        QTRY_VERIFY(inFreeArea(again, to));
+        QCOMPARE(cutOffPart(again), QByteArray());
+        auto *today = again->findChild<QScrollArea *>(QStringLiteral("popoverTodayScroll"));
+        QVERIFY(wholeIn(again, today));
+        QVERIFY2(today->verticalScrollBar()->maximum() > 0, "today's list does not scroll");
+    }
+
+    // A banner that comes while the popover shows makes it taller, rather than
+    // pushing its other parts out.
+    void bannerComesWhileItShows()
+    {
+        load(busyDay(2));
+        TrayController tray(model.get(), windows->commands(), false);
+        TrayPopover *popover = showOn(tray, ShortScreen);
+        QVERIFY(popover);
+        auto *stack = popover->findChild<BannerStack *>(QStringLiteral("popoverBanners"));
+        QCOMPARE(stack->views().size(), 0);
+        const int before = popover->height();
+
+        model->handle(std::make_exception_ptr(APIError::offline()), false);
+        // The banner may slide in, so its place and the popover's height are waited for.
+        QTRY_COMPARE(stack->views().size(), 1);
+        QTRY_VERIFY(popover->height() > before);
+        QTRY_VERIFY(wholeIn(popover, stack->views().first()));
+        QTRY_COMPARE(cutOffPart(popover), QByteArray());
+        QTRY_VERIFY(inFreeArea(popover, ShortScreen));
     }
 
     void confirmationStandsBesideTheServicesState_data()
@@ -286,6 +458,8 @@
         // line is cut off.
         QVERIFY(message->height() >= message->heightForWidth(message->width()));
         QVERIFY(wholeIn(popover, views.first()));
+        // Wider and taller, it is still all on its screen.
+        QTRY_VERIFY(inFreeArea(popover, TallScreen));
     }
 };
 
